When a zone file is refused, the exception says what kind of fault was found but not where. "malformed zone file: footer number" fits any number in the footer rule, and "truncated" fits any field that runs past the end. Finding the bad bytes means going through a binary file by hand.

Every refusal, except the one for a file that is too large, should also give the zero-based byte position of the fault in the file. A fault in the header's counts may point at the start of that header. The exception type, the existing wording and the set of accepted files must stay the same.

Every refusal goes through `malformed`, which takes only a `what` string and throws `std::invalid_argument` with the prefix "malformed zone file: ". By then the position is lost, although both classes that walk the content know it: `Reader` and `RuleParser` each keep a `position_`. So the information exists at the point of failure and is simply never handed over.

The loss matters because several texts are ambiguous. `number` throws "footer number" for an hour, a minute, a month or a day alike, and `expect` throws "footer rule" for any missing separator. "Unknown version" can be about either header of a file that has a second one. A byte position settles each of these without needing a new wording for every field.

I want one helper, `malformedAt`, that appends " at byte N" to the text and passes it on to `malformed`. The prefix and the exception type then stay in one place, and the start of each message reads as it does today. The tests of the program expect `std::invalid_argument` for bad content, and that still holds. A caller that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

The main subtlety in `Reader` is that `position_` has already moved past a field when its value is checked. Reporting `position_` would blame the byte after the fault. I could subtract the field size at each check, but that repeats the sizes 1, 4 and `timeSize` all over `readBlock` and is easy to get wrong. Instead `take` remembers where the field it hands out begins, in `fieldStart_`, and a small `reject` method reports that. Every read ends up in `take`, so single bytes and big-endian integers are covered too. For "truncated" nothing is handed out, and `position_` itself is the start of the field that does not fit.

This puts a condition on the callers of `reject`: the check must follow its read directly. The time type loop breaks that today. It reads `utoff`, `isdst` and `desigidx` first and tests all three afterwards, so a bad offset would be reported at the designation index. I move each test to right after its read. The order of the tests is unchanged, so an entry with two faults still names the same one first. A truncation cannot slip in between either, because `readBlock` compares the block size with `remaining()` before it reads anything.

As an example, take a time type entry that starts at byte 100, with a valid offset and a daylight flag of 2. The present code throws "malformed zone file: daylight saving flag". With the new lines it throws "malformed zone file: daylight saving flag at byte 104", since the four bytes of the offset come first. Had the tests stayed behind all three reads, it would have said 105, which is the designation index and perfectly healthy.

The counts need a different treatment. `readBlock` checks them once the header has been read in full, so the last field read tells nothing about which count is wrong. I could store a position per count, but the text already names the count, and what is really missing is which header it belongs to. So `Header` gets a `position`, set before the signature is read, and the count checks report that. "Counts larger than the file" also fits this well, because it is a verdict on all the counts together and has no single field to point at.

The footer is parsed from its own `string_view`, so the `position_` of `RuleParser` counts from the start of that text. Reporting it as it stands would mix two scales in messages that look the same. I pass the footer's place in the file to the constructor, keep it as `origin_`, and let a private `fail` add it. `parse` gets that value from a new `position()` accessor on `Reader`, read just before the footer text is taken.

Within the footer I point at the start of whatever is wrong. `name` and `number` note where they begin, because a name that is too short or a number that is too large is only recognised after its last character. `date` does the same for a zero day, month or week. A stray character inside a `<...>` name and a missing separator are found exactly at `position_`, so those report it directly.

Suppose the footer starts at byte 200 and reads `EST5EDT,M13.2.0,M11.1.0`. Today the month gives "malformed zone file: footer number". With the new lines the same text ends in "at byte 209", because the digits of 13 start nine characters into the footer. If the footer is just `EST5EDT`, the missing comma is reported as "footer rule at byte 207", which is the newline that closes the footer. That is the right place to look, since the rule stops there too early.

An unterminated footer needs no extra work. The loop that looks for the closing newline runs on a copy of the reader, and the copy carries its position along, so "truncated" reports the end of the file. Empty content gives "truncated at byte 0". "Too large" keeps the plain `malformed`, because it is about the file as a whole. I considered quoting the offending footer text in the message as well, but it can hold arbitrary bytes, and the position is enough to find it.

Tests should pin down the message for one fault of each sort: a truncated field, a bad byte in the time type table, a count in the second header, and a footer number out of range. The time type case matters most, since it fails if a test drifts away from its read. The footer case should use a file with a second header, so that forgetting `origin_` shows up as a position that is far too small. Files that parse today should give the same transitions, as no condition changes.

@@ -13,6 +13,11 @@
 
 [[noreturn]] void malformed(const char* what) {
     throw std::invalid_argument(std::string("malformed zone file: ") + what);
+}
+
+// For a fault at a known place, in bytes from the start of the file.
+[[noreturn]] void malformedAt(const char* what, std::size_t position) {
+    malformed((std::string(what) + " at byte " + std::to_string(position)).c_str());
 }
 
 // Offsets and rule times: hours up to 167 either way.
@@ -33,9 +38,14 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t remaining() const { return bytes_.size() - position_; }
+    std::size_t position() const { return position_; }
+
+    // Refuses the file for the field read last, naming where that field starts.
+    [[noreturn]] void reject(const char* what) const { malformedAt(what, fieldStart_); }
 
     std::string_view take(std::uint64_t count) {
-        if (count > remaining()) malformed("truncated");
+        if (count > remaining()) malformedAt("truncated", position_);
+        fieldStart_ = position_;
         const auto part = bytes_.substr(position_, static_cast<std::size_t>(count));
         position_ += static_cast<std::size_t>(count);
         return part;
@@ -59,10 +69,12 @@
 
 private:
     std::string_view bytes_;
+    std::size_t fieldStart_ = 0;  // where the part taken last begins
     std::size_t position_ = 0;
 };
 
 struct Header {
+    std::size_t position = 0;  // of the header's first byte in the file
     char version = 0;
     std::uint64_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 
@@ -74,10 +86,11 @@
 };
 
 Header readHeader(Reader& reader) {
-    if (reader.take(4) != "TZif") malformed("no TZif signature");
     Header h;
+    h.position = reader.position();
+    if (reader.take(4) != "TZif") reader.reject("no TZif signature");
     h.version = static_cast<char>(reader.byte());
-    if (h.version != 0 && h.version < '2') malformed("unknown version");
+    if (h.version != 0 && h.version < '2') reader.reject("unknown version");
     reader.take(15);
     h.isutcnt = reader.unsignedBigEndian(4);
     h.isstdcnt = reader.unsignedBigEndian(4);
@@ -96,39 +109,41 @@
 
 Block readBlock(Reader& reader, const Header& h, int timeSize) {
     // Every count is checked against what the file holds before anything is read.
-    if (h.blockSize(timeSize) > reader.remaining()) malformed("counts larger than the file");
-    if (h.typecnt == 0 || h.typecnt > 256) malformed("time type count");
-    if (h.charcnt == 0) malformed("no designations");
-    if (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) malformed("standard/wall indicator count");
-    if (h.isutcnt != 0 && h.isutcnt != h.typecnt) malformed("UT/local indicator count");
+    // A wrong count is reported at the header that holds it.
+    if (h.blockSize(timeSize) > reader.remaining()) malformedAt("counts larger than the file", h.position);
+    if (h.typecnt == 0 || h.typecnt > 256) malformedAt("time type count", h.position);
+    if (h.charcnt == 0) malformedAt("no designations", h.position);
+    if (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) malformedAt("standard/wall indicator count", h.position);
+    if (h.isutcnt != 0 && h.isutcnt != h.typecnt) malformedAt("UT/local indicator count", h.position);
     // Leap-second files count seconds the system clock does not.
-    if (h.leapcnt != 0) malformed("leap second records");
+    if (h.leapcnt != 0) malformedAt("leap second records", h.position);
 
     Block block;
     block.times.reserve(h.timecnt);
     for (std::uint64_t i = 0; i < h.timecnt; ++i) {
         const std::int64_t at = reader.signedBigEndian(timeSize);
-        if (!block.times.empty() && at <= block.times.back()) malformed("transition times out of order");
+        if (!block.times.empty() && at <= block.times.back()) reader.reject("transition times out of order");
         block.times.push_back(at);
     }
     block.types.reserve(h.timecnt);
     for (std::uint64_t i = 0; i < h.timecnt; ++i) {
         const std::uint8_t type = reader.byte();
-        if (type >= h.typecnt) malformed("transition type out of range");
+        if (type >= h.typecnt) reader.reject("transition type out of range");
         block.types.push_back(type);
     }
     for (std::uint64_t i = 0; i < h.typecnt; ++i) {
+        // Each field is checked before the next is read, so a fault names its own place.
         const std::int64_t utoff = reader.signedBigEndian(4);
+        if (utoff < -largestOffsetSeconds || utoff > largestOffsetSeconds) reader.reject("offset out of range");
         const std::uint8_t isdst = reader.byte();
+        if (isdst > 1) reader.reject("daylight saving flag");
         const std::uint8_t desigidx = reader.byte();
-        if (utoff < -largestOffsetSeconds || utoff > largestOffsetSeconds) malformed("offset out of range");
-        if (isdst > 1) malformed("daylight saving flag");
-        if (desigidx >= h.charcnt) malformed("designation index out of range");
+        if (desigidx >= h.charcnt) reader.reject("designation index out of range");
         block.offsets.push_back(static_cast<std::int32_t>(utoff));
     }
     reader.take(h.charcnt);
     for (std::uint64_t i = 0; i < h.isstdcnt + h.isutcnt; ++i) {
-        if (reader.byte() > 1) malformed("indicator value");
+        if (reader.byte() > 1) reader.reject("indicator value");
     }
     return block;
 }
@@ -151,7 +166,8 @@
 
 class RuleParser {
 public:
-    explicit RuleParser(std::string_view text) : text_(text) {}
+    // The origin is where the text begins in the file.
+    RuleParser(std::string_view text, std::size_t origin) : text_(text), origin_(origin) {}
 
     PosixRule parse() {
         PosixRule rule;
@@ -169,11 +185,14 @@
         expect(',');
         rule.end = date();
         if (accept('/')) rule.endTime = signedTime(167);
-        if (!atEnd()) malformed("footer rule");
+        if (!atEnd()) fail("footer rule", position_);
         return rule;
     }
 
 private:
+    // Refuses the file for a fault at a place in the text.
+    [[noreturn]] void fail(const char* what, std::size_t at) const { malformedAt(what, origin_ + at); }
+
     bool atEnd() const { return position_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[position_]; }
     bool accept(char c) {
@@ -182,17 +201,18 @@
         return true;
     }
     void expect(char c) {
-        if (!accept(c)) malformed("footer rule");
+        if (!accept(c)) fail("footer rule", position_);
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
     void name() {
+        const std::size_t start = position_;
         std::size_t length = 0;
         if (accept('<')) {
             while (!atEnd() && peek() != '>') {
                 const char c = peek();
-                if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-') malformed("footer zone name");
+                if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-') fail("footer zone name", position_);
                 ++position_;
                 ++length;
             }
@@ -203,10 +223,11 @@
                 ++length;
             }
         }
-        if (length < 3) malformed("footer zone name");
+        if (length < 3) fail("footer zone name", start);
     }
 
     int number(int maxDigits, int largest) {
+        const std::size_t start = position_;
         int value = 0;
         int digits = 0;
         while (digits < maxDigits && !atEnd() && isDigit(peek())) {
@@ -214,7 +235,7 @@
             ++position_;
             ++digits;
         }
-        if (digits == 0 || value > largest) malformed("footer number");
+        if (digits == 0 || value > largest) fail("footer number", start);
         return value;
     }
 
@@ -232,11 +253,12 @@
     }
 
     DateRule date() {
+        const std::size_t start = position_;
         DateRule rule;
         if (accept('J')) {
             rule.kind = DateRule::Kind::julianNoLeap;
             rule.day = number(3, 365);
-            if (rule.day < 1) malformed("footer date");
+            if (rule.day < 1) fail("footer date", start);
         } else if (accept('M')) {
             rule.kind = DateRule::Kind::monthWeekDay;
             rule.month = number(2, 12);
@@ -244,7 +266,7 @@
             rule.week = number(1, 5);
             expect('.');
             rule.weekday = number(1, 6);
-            if (rule.month < 1 || rule.week < 1) malformed("footer date");
+            if (rule.month < 1 || rule.week < 1) fail("footer date", start);
         } else {
             rule.kind = DateRule::Kind::zeroBased;
             rule.day = number(3, 365);
@@ -253,6 +275,7 @@
     }
 
     std::string_view text_;
+    std::size_t origin_;
     std::size_t position_ = 0;
 };
 
@@ -320,12 +343,13 @@
         reader.take(first.blockSize(4));
         const Header second = readHeader(reader);
         block = readBlock(reader, second, 8);
-        if (reader.byte() != '\n') malformed("no footer");
+        if (reader.byte() != '\n') reader.reject("no footer");
         std::size_t length = 0;
         for (Reader look = reader; look.byte() != '\n';) ++length;
+        const std::size_t footerStart = reader.position();
         const std::string_view footer = reader.take(length);
         reader.byte();
-        if (!footer.empty()) footerRule = RuleParser(footer).parse();
+        if (!footer.empty()) footerRule = RuleParser(footer, footerStart).parse();
     }
 
     std::vector<Transition> all;
